The pose round-trip benchmarks report how many trips per second the drive driver manages, but not how long single trips take. A link that stalls now and then can show the same rate as a steady one, and a robot program waiting for a pose feels the stall, not the average. Both the device and the firmware benchmark should also report the median, the 90th and 99th percentile and the longest duration of the answered round trips, in microseconds. Trips without an answer should stay out of these durations, and the existing figures should keep their meaning.

The measuring loop in roundTrips calls b.drive.position() once per iteration, and what it tells about speed is the counter round_trips_per_s, a kIsRate counter over the iterations. That is an average over the whole run. Nothing in the loop looks at the duration of a single call, so the spread of the durations is lost as soon as the loop moves on.

Two invented runs show what this hides. If four trips take 100, 200, 300 and 2000 microseconds, they need 2600 microseconds together, which is about 1538 trips per second. Four trips of 650 microseconds each give the same rate. The present lines cannot tell these runs apart, although in the first one a caller waits 2 milliseconds for one of its poses.

The distribution matters for the device benchmark in particular, because the header comment says that every tick performs one controller cycle, one packet reception and the physics step. A request that just misses a reception has to wait for a later one, so I expect trip times there to depend on where in a tick the request arrives. The firmware benchmark runs without scheduler and physics, so comparing the upper percentiles of the two probably says more about the simulation than comparing two averages.

I take a steady_clock reading directly before and directly after position(), and keep the difference for each answered trip. The check with isConnected() and a possible reconnect stay outside the measured interval. The steady clock is the right one here, because an adjustment of the system time must not turn into a negative or inflated trip.

Failed trips need a decision. TuvakDrive documents that position() returns (0, 0, 0) and leaves the driver disconnected when the controller does not answer, and the loop already uses isConnected() to recognise that case. The duration of such a call says how long the driver waited before it gave up, not how fast the link answers. I therefore record a duration only when the driver is still connected, and the other branch keeps counting the failure and reconnecting as it does now.

I store the individual durations instead of sorting them into histogram buckets. Buckets would need a range and a resolution that suit both the throttled device and the unthrottled firmware loop, and they would only give approximate percentiles. One double per trip is cheap for runs of this length. The vector reserves room for state.max_iterations before the loop starts, so that growing it does not cause reallocations between trips, which would themselves show up as disturbances in the rate.

Sorting is the part that needs care. The server thread keeps running until endServing(), and the device benchmark computes ticks_per_trip from scheduler.now() - start_tick after that. If roundTrips sorted the durations before it returned, the scheduler would go on ticking during the sort, and those ticks would be charged to the trips. This is why TripTimes is a separate object that roundTrips only fills, and why both benchmarks call report() after endServing(). In the device benchmark I also create it before start_tick is read, so that the reservation does not count either.

The percentiles use the nearest-rank rule with integer arithmetic: the rank is (count * percent + 99) / 100, and the value is the one at that rank in the sorted times. For the four uneven trips the median has rank 2 and is 200 microseconds, while the 90th and 99th percentiles both have rank 4 and are 2000, the same as the maximum. For the four even trips all four figures are 650. The two runs with the same rate are now clearly different.

A larger example shows why the maximum is worth its own counter. With 198 trips of 500 microseconds and 2 of 5000, the total is 109 milliseconds and the rate is about 1835 per second, compared with 2000 for an undisturbed run. The 99th percentile has rank 198 and is still 500 microseconds, but the maximum is 5000. Without it, two stalls in 200 trips would appear only as a slightly lower rate. With very few trips the upper percentiles simply coincide with the maximum, which is correct for the nearest-rank rule.

If no trip is answered, or if roundTrips returns early because the driver cannot connect, there are no durations to summarise. In that case report() leaves the four counters out. Writing 0 would look like an extremely fast link, and indexing into an empty vector must not happen in any case. For any non-empty set the rank is at least 1 for the percentages used, so rank - 1 is always a valid index.

The existing counters keep their names and formulas. The loop body does gain two clock readings and one push_back per answered trip, and these are inside the time from which the library derives the rate. Next to a request and an answer over loopback TCP I expect this cost to be small, but it is not zero, and somebody comparing against older figures should know it. Switching the recording on through a benchmark argument would avoid it, but it would also change the names under which the runs appear, and I do not think that is worth it.

A check of this change should pin down a few things. Both benchmarks should show p50_us, p90_us, p99_us and max_us in ascending order, and max_us should not be smaller than the average trip time when no trip fails. The rank calculation can be verified by hand with the four-trip example. It should also be confirmed that ticks_per_trip does not grow with the number of recorded trips, because that would mean that sorting has moved back into the time when the server is still running.

@@ -6,11 +6,18 @@
 //   (speed 1), then runs unthrottled (the clock sped up 2^40 times).
 // - BM_PoseRoundTrip_Firmware: against the same controller firmware served by a loop that
 //   calls the control cycle and the packet handler as fast as it can: no scheduler, no physics.
+// Besides the rate, both report how long single trips took, in microseconds: the percentiles
+// p50_us, p90_us and p99_us and the longest trip, max_us. Trips that got no answer are left
+// out of these times and counted as failures.
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 #include "connection/TcpipSocket.h"
 #include "drive/TuvakDrive.h"
 #include "simulator/ControllerFirmware.h"
@@ -71,7 +78,50 @@
     return *instance;
   }
 
-  void roundTrips(benchmark::State& state, Bench& b)
+  // How long each answered round trip took. The storage is reserved before the first trip, so
+  // that it does not grow between the trips. The sorting is left to report(), to be called after
+  // endServing(): ticks served during it would be counted as ticks of the trips.
+  class TripTimes
+  {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TripTimes(const benchmark::State& state)
+    {
+      micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration time)
+    {
+      micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets no counter when no trip was answered: a time of 0 would read as a fast link.
+    void report(benchmark::State& state)
+    {
+      if (micros_.empty()) {
+        return;
+      }
+      std::sort(micros_.begin(), micros_.end());
+      state.counters["p50_us"] = percentile(50);
+      state.counters["p90_us"] = percentile(90);
+      state.counters["p99_us"] = percentile(99);
+      state.counters["max_us"] = micros_.back();
+    }
+
+  private:
+    // Nearest rank: the shortest recorded time that at least percent % of the trips kept within.
+    // The times are sorted and not empty; percent is 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+      const std::size_t rank = (micros_.size() * percent + 99) / 100;
+      return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+  };
+
+  void roundTrips(benchmark::State& state, Bench& b, TripTimes& times)
   {
     if (!b.connected()) {
       state.SkipWithError(b.drive.what());
@@ -79,9 +129,13 @@
     }
     long failures = 0;
     for (auto _ : state) {
+      const TripTimes::Clock::time_point start = TripTimes::Clock::now();
       const tolm::Position<tolm::long32> pose = b.drive.position();
+      const TripTimes::Clock::time_point end = TripTimes::Clock::now();
       benchmark::DoNotOptimize(pose);
-      if (!b.drive.isConnected()) {
+      if (b.drive.isConnected()) {
+        times.add(end - start);
+      } else {
         ++failures;
         b.connected();
       }
@@ -103,13 +157,15 @@
         scheduler.moreFaster();
       }
     }
+    TripTimes times(state);
     const int start_tick = scheduler.now();
     b.serve([]() { tolm::SimulationScheduler::runIteration(); });
-    roundTrips(state, b);
+    roundTrips(state, b, times);
     b.endServing();
     scheduler.unschedule(b.device.get());
     const double ticks = scheduler.now() - start_tick;
     state.counters["ticks_per_trip"] = ticks / static_cast<double>(state.iterations());
+    times.report(state);
   }
   BENCHMARK(BM_PoseRoundTrip_Device)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
@@ -120,8 +176,10 @@
       tolm::controllerCycle();
       tolm::handlePacket();
     });
-    roundTrips(state, b);
+    TripTimes times(state);
+    roundTrips(state, b, times);
     b.endServing();
+    times.report(state);
   }
   BENCHMARK(BM_PoseRoundTrip_Firmware)->UseRealTime()->MinTime(2.0);
 }
